The command-line test goes through seven command lines in one test body and one shared program folder. When sox fails, the assertion ends the test before a single command line is tried. Otherwise, each start finds what the starts before it left behind, so a result can depend on the order. Each command line should be a test of its own, selectable by its case name, with a fresh program folder and the checks it has today. sox should matter only where a sound is opened. Opening a sound in a folder already used by an earlier run should be covered explicitly.

The present test, `CommandLineDecidesWhatOpens`, builds one `ProgramHome`, writes two files into it, fills a local array of seven `Case` records and loops over them. Every turn of the loop is a full start and end of the program. The only thing the loop body itself makes anew for each turn is the pair of `ScriptedRequesters` and `Seen`; the program folder stays the same for all seven runs.

The first problem is the sox call. It sits at the top of the body inside an `ASSERT_EQ`, so a non-zero code ends the whole test. `NoArgument`, the three export cases, `MissingFile` and `NotASound` do not need a sound file at all, yet they are skipped with the `WaveFile` case that does. On a machine without sox, the helper gives 127 and the test says nothing about how the program reads its command line.

The second problem is the shared folder. The fifth run starts in a folder that four earlier runs have used, and the program keeps its ini file there. If a case passes only because an earlier one prepared something, or fails because an earlier one left something behind, the loop cannot show it. A single case cannot be run alone either, which is what I want first when one of them fails.

The `Case` records already carry names such as `ExportSwitchSlashUpper`, made of letters only. Today they serve as text after a failed check. They are also valid names for value-parameterised tests in GoogleTest, so the natural step is to turn the array into parameters and the loop body into a `TEST_P`. The framework then does the looping, the naming and the filtering.

I consider the smaller step of moving `ProgramHome` into the loop and making the sound only for its own case. That would cure the shared folder, but the seven runs would still be one test: a crash in the second would hide the other five, and no case could be selected by name. Seven separate `TEST` bodies would cure that too, but they would repeat the same checks seven times.

A parameter has to be complete before any test runs, while the paths depend on a temporary folder that exists only during the test. The present array can hold finished paths and messages because it is built after the folder. The new `CommandLineCase` therefore keeps the bare file name, a pointer to the function that writes the file, and a flag saying whether the program refuses it. The test body joins the name to its own folder and builds the expected message from the result.

For `MissingFile`, suppose the folder is /tmp/a. Today the argument is /tmp/a/missing.dsq and the expected text is "The file /tmp/a/missing.dsq cannot be opened.", with 0 slideshows and 0 wave projects. In the new form the record holds "missing.dsq", no writer and `refused` set to true. The body gives the same argument and the same text, so the check is as strict as before; only the folder is new for each case.

For `ExportWord` the arguments stay "-export" and "show.dsq". Here show.dsq is a word of the command line and not a file the test makes, so it belongs in `switches` and `file` is null. The expectation remains 0 slideshows, 0 wave projects and no request shown. With sox failing, the present code never reaches this case, whereas the new one runs it, because only `WaveFile` names `WriteSound` as its writer.

Moving the sox call into a function has one trap. A fatal assertion in a helper returns from the helper only, and the caller goes on. Without care, a failed sox would be followed by a start with a file that is not there, and the useful failure would be buried under misleading ones. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which makes the comment about stopping the test true for the test as well as for the helper.

The plain-text file keeps its role: a name ending in .wav with text inside, so that the refusal comes from the content. Its writer takes the path like `WriteSound` does, and both fit the same function pointer. A null writer means that the file stays missing, which is exactly what `MissingFile` needs, so no extra flag is required for that.

GoogleTest prints the parameter of a failed test, and for a plain struct that is a dump of its bytes. A one-line `PrintTo` that writes the case name keeps the output readable, and it is the reason for including `<ostream>`. With the name in both the test name and the parameter text, the `<< c.name` after every check has no purpose any more.

Separate folders also take something away. The loop, without saying so, exercises starts in a folder that has already been used, and that is the ordinary situation for a user. I do not want to lose it silently, so a test of its own runs the program twice in one folder: first without arguments, expecting one slideshow, then with the sound, expecting no slideshow and one wave project. Both runs have to end with 0, and no request may be shown in either. The present loop already puts the same two starts in the same order, with the export cases between them, so I expect nothing new of the program.

What someone running the tests notices is the naming. `Application.CommandLineDecidesWhatOpens` goes, and in its place stand names such as `Start/ApplicationCommandLine.DecidesWhatOpens/WaveFile`. A filter that spells out the old name selects nothing afterwards, so it still has to be checked whether the build or a script uses one. More program folders are made than before, which probably costs a little time, since each fresh folder is filled with the skin again.

The tests should pin down the same facts as now for each command line: exit code 0, the number of slideshows, the number of wave projects, and either the exact message with the right path or no request at all. A look at the listed tests should show seven named cases. Running `NotASound` alone should work without sox, because nothing in its record refers to the sound.

@@ -20,6 +20,7 @@
 
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -156,55 +157,76 @@
     EXPECT_NE(whileRunning.find("NormalAbort=0"), std::string::npos);
 }
 
-TEST(Application, CommandLineDecidesWhatOpens)
-{
-    ProgramHome home;
-    std::string const wave = (home.Path() / "Take.wav").string();
+void WriteSound(const std::string& wave)
+{
     // sox writes a real sound of a tenth of a second, stereo with 16 bits at 44100 Hz. The
     // assertion stops the test when the tool fails, since the WaveFile case needs that file.
     ASSERT_EQ(vistrel::testing::RunProgram({ "sox", "-n", "-r", "44100", "-c", "2", "-b", "16", wave, "synth",
                   "0.1", "sine", "440" }),
         0);
-    // The name ends like a sound file but the content is text, so this case fails on what is in
-    // the file, not on its name or absence.
-    std::ofstream(home.Path() / "notes.wav") << "plain text, not a sound";
-    std::string const missing = (home.Path() / "missing.dsq").string();
-    std::string const notSound = (home.Path() / "notes.wav").string();
-    struct Case {
-        const char* name;
-        QStringList arguments;
-        int slideshows;
-        int waveProjekts;
-        std::string message;
-    };
-    // "-export show.dsq" starts with "-e" once joined, so it opens nothing and the file name after
-    // it is ignored. The last two cases expect a message and no project.
-    const Case cases[] = {
-        { "NoArgument", {}, 1, 0, "" },
-        { "ExportSwitch", { "-e" }, 0, 0, "" },
-        { "ExportSwitchSlashUpper", { "/E" }, 0, 0, "" },
-        { "ExportWord", { "-export", "show.dsq" }, 0, 0, "" },
-        { "WaveFile", { QString::fromStdString(wave) }, 0, 1, "" },
-        { "MissingFile", { QString::fromStdString(missing) }, 0, 0, "The file " + missing + " cannot be opened." },
-        { "NotASound", { QString::fromStdString(notSound) }, 0, 0, "The file " + notSound + " cannot be opened." },
-    };
-    for (const Case& c : cases) {
-        // Made anew for each case, so that a message from one case cannot satisfy or spoil the
-        // next.
-        ui::ScriptedRequesters requesters;
-        Seen seen;
-        // The code is 0 even for a file that cannot be opened: the user gets a message, but the
-        // program itself started and ended normally.
-        EXPECT_EQ(RunProgram(c.arguments, seen), 0) << c.name;
-        EXPECT_EQ(seen.slideshows, c.slideshows) << c.name;
-        EXPECT_EQ(seen.waveProjekts, c.waveProjekts) << c.name;
-        if (!c.message.empty()) {
-            EXPECT_TRUE(Showed(requesters, c.message)) << c.name;
-        } else {
-            EXPECT_TRUE(requesters.Shown().empty()) << c.name;
-        }
+}
+
+void WritePlainText(const std::string& path)
+{
+    // The name given ends like a sound file but the content is text, so the case fails on what is
+    // in the file, not on its name or absence.
+    std::ofstream(path) << "plain text, not a sound";
+}
+
+struct CommandLineCase {
+    const char* name;
+    QStringList switches;
+    const char* file;  // in the program folder, passed after the switches; null for none
+    void (*writeFile)(const std::string& path);  // null when no file is to be made
+    int slideshows;
+    int waveProjekts;
+    bool refused;  // a message says that the file cannot be opened
+};
+
+// Names the case in the output of a failed test, which would else show the bytes of the record.
+void PrintTo(const CommandLineCase& c, std::ostream* out) { *out << c.name; }
+
+class ApplicationCommandLine : public ::testing::TestWithParam<CommandLineCase> {};
+
+TEST_P(ApplicationCommandLine, DecidesWhatOpens)
+{
+    const CommandLineCase& c = GetParam();
+    ProgramHome home;
+    QStringList arguments = c.switches;
+    std::string path;
+    if (c.file) {
+        path = (home.Path() / c.file).string();
+        arguments << QString::fromStdString(path);
     }
-}
+    if (c.writeFile) {
+        ASSERT_NO_FATAL_FAILURE(c.writeFile(path));
+    }
+    ui::ScriptedRequesters requesters;
+    Seen seen;
+    // The code is 0 even for a file that cannot be opened: the user gets a message, but the
+    // program itself started and ended normally.
+    EXPECT_EQ(RunProgram(arguments, seen), 0);
+    EXPECT_EQ(seen.slideshows, c.slideshows);
+    EXPECT_EQ(seen.waveProjekts, c.waveProjekts);
+    if (c.refused) {
+        EXPECT_TRUE(Showed(requesters, "The file " + path + " cannot be opened."));
+    } else {
+        EXPECT_TRUE(requesters.Shown().empty());
+    }
+}
+
+// "-export show.dsq" starts with "-e" once joined, so it opens nothing and the file name after
+// it is ignored. The last two cases expect a message and no project.
+INSTANTIATE_TEST_SUITE_P(Start, ApplicationCommandLine,
+    ::testing::Values(
+        CommandLineCase { "NoArgument", {}, nullptr, nullptr, 1, 0, false },
+        CommandLineCase { "ExportSwitch", { "-e" }, nullptr, nullptr, 0, 0, false },
+        CommandLineCase { "ExportSwitchSlashUpper", { "/E" }, nullptr, nullptr, 0, 0, false },
+        CommandLineCase { "ExportWord", { "-export", "show.dsq" }, nullptr, nullptr, 0, 0, false },
+        CommandLineCase { "WaveFile", {}, "Take.wav", WriteSound, 0, 1, false },
+        CommandLineCase { "MissingFile", {}, "missing.dsq", nullptr, 0, 0, true },
+        CommandLineCase { "NotASound", {}, "notes.wav", WritePlainText, 0, 0, true }),
+    [](const ::testing::TestParamInfo<CommandLineCase>& info) { return std::string(info.param.name); });
 
 // A picture the main window cannot do without ends the start with message
 // 2239 naming the file; the program ends with a non-zero code and no
@@ -257,4 +279,22 @@
     EXPECT_TRUE(requesters.Shown().empty());
 }
 
+// The user's program folder stays from one start to the next, so a start has
+// to cope with what the run before it left there.
+TEST(Application, OpensASoundInTheFolderOfAnEarlierRun)
+{
+    ProgramHome home;
+    std::string const wave = (home.Path() / "Take.wav").string();
+    ASSERT_NO_FATAL_FAILURE(WriteSound(wave));
+    ui::ScriptedRequesters requesters;
+    Seen first;
+    EXPECT_EQ(RunProgram({}, first), 0);
+    EXPECT_EQ(first.slideshows, 1);
+    Seen second;
+    EXPECT_EQ(RunProgram({ QString::fromStdString(wave) }, second), 0);
+    EXPECT_EQ(second.slideshows, 0);
+    EXPECT_EQ(second.waveProjekts, 1);
+    EXPECT_TRUE(requesters.Shown().empty());
+}
+
 }  // namespace
